The hexadecimal and decimal code lists of the send form are converted by two separately written digit loops, and they disagree on long codes. A hexadecimal code of any length keeps its low 16 bits, as documented, but a long decimal code such as 4294967361 loses its last digits and comes out as "5c29" instead of "0041". Both lists should be converted by the same rules, so that decimal codes of any length also keep their low 16 bits, without building temporary token lists or using printf formatting. Results for hexadecimal lists and for decimal codes of up to eight digits must stay as they are.

The conversion of a code list happens in two stages today. `semicolon_tokens` walks the text, cuts it at each ";" and collects the non-empty pieces in a `std::vector<std::string_view>`. Then `converthexstr_tohex` and `convertdecstr_tohex` each loop over that vector, turn a token into a number and hand it to `append_unit`. The two functions do the same job in two bases, but they share only the splitting. The number parsing is written once in `hex_to_ascii` and a second time inside `convertdecstr_tohex`.

The two parsers differ in more than the base. `hex_to_ascii` shifts each digit in and lets the high bits fall off the top, so the low 16 bits are right however long the token is. The decimal loop instead guards its multiplication with `value < 0x1000000` and ignores the digits that follow once the value has reached that limit. Ignoring trailing decimal digits does not drop high bits; it yields a different number altogether.

The header documents that a value beyond 16 bits keeps its low 16 bits in both list modes, so the decimal result is wrong by the program's own description. Take the token "4294967361", which is 0x100000041. The present loop reaches 42949673 after eight digits, which is above 0x1000000 (16777216), and skips the last two digits. 42949673 ends in the hexadecimal digits 5c29, so `append_unit` writes "5c29". The documented result is "0041".

Codes of up to eight digits are not affected. The first seven digits give at most 9999999, which is below 16777216, so the eighth digit is still taken. From nine digits on, the result depends on whether the first eight have already reached the limit. That makes the fault easy to overlook, because 65601 correctly gives "0041" and some nine-digit codes are right as well.

The guard is there to keep the multiplication from overflowing, but `value` is `unsigned`, and unsigned arithmetic in C++ is defined to wrap modulo a power of two. Wrapping removes only bits above the width of the type. Adding and multiplying modulo 2^32, or modulo whatever power the platform uses, leaves the low 16 bits the same as those of the full number. So the guard protects against something harmless, and it is itself the cause of the wrong digits.

The smallest repair would be to delete the condition in the decimal loop. That corrects the result but leaves two parsers that can drift apart again, and the differing treatment of long codes is exactly that kind of drift. I prefer to write the digit loop once, with the base as a parameter. `leading_number` computes `value * base + d` and stops at the first character that is not a digit. For base 16 this equals the present shift and OR, because the digit always fits in the four bits that the shift has freed.

The digit test needs care when both bases share it. `digit_value` recognises decimal digits and letters of either case, and then compares the result with the base. Without that comparison the decimal conversion would accept "a" as ten, so "12a3" would stop meaning 12. With it, base 10 rejects every letter and the token "12a3" still gives "000c". The -1 for an unrecognised character passes the comparison, because it is less than either base, and is returned unchanged.

`hex_to_ascii` is a public function, and the tests call it directly with "1aF;" and expect 0x1af. It therefore keeps its name and signature and becomes a call to `leading_number` with base 16. The ";" is not a digit, so parsing ends there as it does now, and "0x41" still gives 0 because the "x" ends the number after the first zero.

With the parser shared, the splitting no longer needs a vector. Each token is used once, in order, and nothing looks back at earlier ones. `convert_code_list` can find the next ";", convert the token on the spot and move on. It also keeps the `string_view` pieces local to one iteration, so the warning that the tokens must not outlive the text has nothing left to guard. The two public converters then differ only in the base they pass.

The output size has a simple upper bound, so I reserve it up front. A token takes at least one character, and every token but the last is followed by a ";", so a text of n characters holds at most (n + 1) / 2 tokens, each giving four digits. For "1;2;3" that is three tokens and twelve digits, which is exact. For longer tokens the bound is generous, but it stays proportional to the form text, and I think a second pass just to count separators is not worth it.

`append_unit` is the other piece of machinery that does more than the job needs. It formats into an eight-byte buffer with `std::snprintf` and then appends that buffer as a C string, for every single code unit. Picking four digits out of a constant table, highest nibble first, says the same thing directly. Shifts of 12, 8, 4 and 0 take only the low 16 bits, so the separate mask disappears, and 0x10041 is still written as "0041" in lowercase with leading zeros.

The includes follow from this. `<cstdio>` is there for `snprintf` and `<vector>` for the token list, and neither has a purpose afterwards. The code uses `size_t`, though, so I include `<cstddef>` explicitly instead of hoping that another header happens to bring the name in.

Empty and malformed tokens must behave as before. "41;;42;" in hexadecimal gives "00410042" under the present code, because the empty token between the separators is dropped and the trailing ";" opens no further token. The new loop makes the same checks in the same order and gives the same string. A non-empty token without leading digits, such as "zz", still yields the value 0 and so "0000", and an empty text still yields an empty string.

The tests should pin down the long decimal code first: "4294967361" must give "0041", and "167772225", which is 0xA000041, must give "0041" too, where today it stops at 16777222 and gives "0006". Next to these I would keep a hexadecimal code of more than eight digits, 65601 in decimal, the "12a3" token in decimal, and lists with doubled and trailing separators. Since the form handler stores the result of `prepare_sms_text` as the job's message, these cases are best checked through that function, in both list modes.

@@ -1,20 +1,18 @@
 // Conversions of the send form's text.
 #include "web/sms_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace web {
 
 namespace {
 
-// The mask bounds the output to exactly four digits, which with the NUL fit the buffer: 0x10041 is
-// written as "0041".
+// Exactly four lowercase digits, the highest first. Bits above the low 16 are never looked at:
+// 0x10041 is written as "0041".
 void append_unit(std::string& out, unsigned unit) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04x", unit & 0xFFFFu);
-  out += digits;
+  constexpr char digits[] = "0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xFu]);
 }
 
 // Codes above 0xFFFF are split into ten high and ten low bits. For 0x1F600 the remainder is
@@ -30,18 +28,45 @@
   }
 }
 
-// Empty tokens are dropped, so "41;;42;" gives two. The tokens are views into text, which must
-// outlive them.
-std::vector<std::string_view> semicolon_tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// The value of c as a digit of the base, which is 10 or 16, or -1 when it is none. Hexadecimal
+// letters count in either case.
+int digit_value(char c, unsigned base) {
+  int d = (c >= '0' && c <= '9') ? c - '0'
+          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                   : -1;
+  return d < static_cast<int>(base) ? d : -1;
+}
+
+// The value of the leading digits, 0 when there are none. Parsing ends at the first other
+// character, so "0x41" gives 0. A long number wraps around, which for unsigned arithmetic drops
+// high bits only, so the low 16 bits that append_unit keeps are those of the full number: the
+// decimal 4294967361 is 0x100000041 and comes out as "0041".
+unsigned leading_number(std::string_view text, unsigned base) {
+  unsigned value = 0;
+  for (char c : text) {
+    int d = digit_value(c, base);
+    if (d < 0) break;
+    value = value * base + static_cast<unsigned>(d);
+  }
+  return value;
+}
+
+// Writes each code of a ";"-separated list as one unit. Empty tokens are dropped, so "41;;42;"
+// gives two units; a token without leading digits gives "0000".
+std::string convert_code_list(std::string_view text, unsigned base) {
+  std::string out;
+  // Every token but the last is followed by a ";", so n characters hold at most (n + 1) / 2
+  // tokens, and each gives four digits.
+  out.reserve((text.size() + 1) / 2 * 4);
   while (!text.empty()) {
     size_t end = text.find(';');
-    std::string_view t = text.substr(0, end);
-    if (!t.empty()) tokens.push_back(t);
+    std::string_view token = text.substr(0, end);
+    if (!token.empty()) append_unit(out, leading_number(token, base));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return tokens;
+  return out;
 }
 
 // A complete reference "&#<digits>;" at the start of text: its value and
@@ -74,40 +99,15 @@
 }
 
 unsigned hex_to_ascii(std::string_view text) {
-  unsigned value = 0;
-  for (char c : text) {
-    int d = (c >= '0' && c <= '9') ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
-    // Parsing ends at the first other character, so "0x41" gives 0. With more than eight digits
-    // the high bits are shifted out, which leaves the low 16 bits that append_unit keeps correct.
-    if (d < 0) break;
-    value = (value << 4) | static_cast<unsigned>(d);
-  }
-  return value;
+  return leading_number(text, 16);
 }
 
 std::string converthexstr_tohex(std::string_view text) {
-  std::string out;
-  for (std::string_view t : semicolon_tokens(text)) append_unit(out, hex_to_ascii(t));
-  return out;
+  return convert_code_list(text, 16);
 }
 
 std::string convertdecstr_tohex(std::string_view text) {
-  std::string out;
-  for (std::string_view t : semicolon_tokens(text)) {
-    unsigned value = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') break;
-      // Later digits are ignored once the value reaches 0x1000000, which keeps the multiplication
-      // from overflowing. Below that, 65601 is 0x10041 and comes out as "0041"; a token without
-      // leading digits gives "0000".
-      if (value < 0x1000000) value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    append_unit(out, value);
-  }
-  return out;
+  return convert_code_list(text, 10);
 }
 
 std::string convertunicodestr_tohex(std::string_view text) {
